The two host entry points, ulpFcn and useF16CforHalfFcn, each spell out their own argument checks in the middle of their work. The accepted counts appear as literals compared in different ways, and the PropInvalidDataType error is raised by hand in two places. This makes the order in which a host hears of errors hard to review and easy to break. Please restructure the checks so that each rule is stated once and both functions read as a short sequence of checks followed by the work. Hosts must notice no difference: the same errors, in the same order, and the same results.

Both entry functions open with the same three questions: too many outputs, too many inputs, too few inputs. ulpFcn writes them as nlhs >= 2, nrhs > 2 and nrhs < 2, while useF16CforHalfFcn writes nlhs >= 2, nrhs >= 2 and nrhs < 0. The literal 2 therefore means "one too many" in one nrhs comparison and "the most allowed" in the other. To learn that ulpFcn takes exactly two inputs and useF16CforHalfFcn takes none or one, I have to decode the operators. Nothing here is wrong today, but a slip in one operator would be easy to miss.

The other checks are uneven too. kindOf raises PropInvalidDataType itself, useF16CforHalfFcn raises the same error with the same key in the middle of its body, and the size comparison is a predicate whose error is raised by ulpFcn. So some rules carry their error with them and some leave it to the caller. The comment at the top of the file says that the order of the checks decides what the host hears of, and that order is what I want to see at a glance in each function.

I put the accepted input counts into a small struct with the least and the most, both included, and give each entry function one constant: {2, 2} for ulpFcn and {0, 1} for useF16CforHalfFcn. One function, checkCounts, takes nlhs, nrhs and such a range and calls the host's three count errors in the existing order. The output limit stays a literal inside it, because both functions allow one output and an extra parameter would have the same value at both calls. The remark that nlhs may be 0 moves there, since it now holds for both callers.

For ulpFcn with nrhs equal to 3 and nlhs equal to 1, the present lines pass nlhs >= 2 and stop at nrhs > 2 with error_maxrhs. With the range {2, 2}, 1 > 1 is false and 3 > 2 is true, so the same error comes first. For useF16CforHalfFcn with nrhs equal to 2, the present test nrhs >= 2 holds, and 2 > 1 holds in the new form. With nrhs equal to -1, neither upper test fires and -1 < 0 gives error_minrhs both before and after. Both nlhs and nrhs are int, so nlhs >= 2 and nlhs > 1 are the same condition, as are nrhs >= 2 and nrhs > 1.

Combined mistakes matter as much as single ones. A call of ulpFcn with nlhs equal to 2 and no inputs at all breaks two rules, and today error_maxlhs is what the host hears. checkCounts asks about outputs first, so that remains. In both functions the count checks also have to finish before prhs is indexed, and calling checkCounts as the first statement keeps that true. useF16CforHalfFcn still reads prhs[0] only when nrhs is exactly 1.

haveEqualSizes becomes checkEqualSizes, which compares the same way and raises dimagree itself. Counts are compared before std::equal runs, so a 2-by-3 array beside a 2-by-3-by-1 array has counts 2 and 3, differs on the count alone, and never reads past the shorter list. ulpFcn still looks up both underlying arrays first, then the dimensions of a, then those of b. I considered bundling the lookup and the dimensions into one helper per input, but that would interleave the calls for the two arrays. omGetUnderlyingArray belongs to the host, and a host or a test that records calls could notice the changed sequence, so I leave it alone.

The input check of useF16CforHalfFcn moves whole into checkWish: first the numeric flag, then vqIsRealScalar, then the call of vqGetScalarInt whose value is discarded. The short circuit stays, so an array without the numeric flag is refused without asking the host whether it is a scalar. It is tempting to drop vqGetScalarInt because nothing uses its result. It is a call into the host, though, and the host may throw from it, so dropping it would change what a caller can observe. I keep it together with its remark.

The PropInvalidDataType error gets one small function that both kindOf and checkWish call. It has to be marked [[noreturn]], because kindOf ends with it and returns a value on every other path. Without the attribute the compiler would probably warn about a missing return there. kindOf otherwise keeps its logic, including the preference for half over the class ID.

I also thought about a single generic driver that takes a table of checks and a worker. With two functions and only the count rule truly shared, that would hide the order behind another layer, which is the opposite of the aim. Plain functions called in sequence show the order directly. They sit in the unnamed namespace, so the exported names and signatures are untouched, and the comment at the top of the file is reworded to say where the order now lives.

A test should pin down the order rather than the helpers. For ulpFcn that means nlhs 2 with nrhs 0, nrhs 1 and 3 with nlhs 1, and two inputs of which one has a wrong class while the sizes differ as well, which must give PropInvalidDataType and not dimagree. For useF16CforHalfFcn it means nrhs -1, 0, 1 and 2, plus an input without the numeric flag. All of these should pass equally before and after the change, since the restructuring is meant to be invisible to a host.

@@ -1,5 +1,5 @@
-// The functions that a host calls by its entry shape. The checks stand in the order in which they are made: what is
-// wrong first is what the host hears of.
+// The functions that a host calls by its entry shape. Each check is a function that raises its own error, and the entry
+// functions call them in the order that counts: what is wrong first is what the host hears of.
 #include "zthalf/host_functions.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 using half::error::dimagree;
 using half::error::PropInvalidDataType;
 
+// For an input that is not of a kind that the function takes.
+[[noreturn]] void raiseInvalidDataType() { zthalf::raise<PropInvalidDataType>(u"PropInvalidDataType"); }
+
 // Picks the row or column of the ulp table. The half class is checked before the class ID, and any
 // class other than half, single or double raises PropInvalidDataType.
 zthalf::elementKind kindOf(vqArray_tag const* array) {
@@ -28,21 +31,42 @@
   if (isHalf) return complex ? zthalf::complexHalves : zthalf::halves;
   if (id == vqSingleClass) return complex ? zthalf::complexSingles : zthalf::singles;
   if (id == vqDoubleClass) return complex ? zthalf::complexDoubles : zthalf::doubles;
-  zthalf::raise<PropInvalidDataType>(u"PropInvalidDataType");
+  raiseInvalidDataType();
 }
 
-bool haveEqualSizes(zthalf::dimensionList a, zthalf::dimensionList b) {
-  // Sizes compare as lists, so 2-by-3 and 2-by-3-by-1 differ because their counts differ.
-  return a.count == b.count && std::equal(a.sizes, a.sizes + a.count, b.sizes);
+// How many inputs a function takes, both ends included.
+struct inputCounts {
+  int least;
+  int most;
+};
+constexpr inputCounts ulpInputs{2, 2};
+constexpr inputCounts useF16CInputs{0, 1};
+
+// Outputs come before inputs, and too many inputs before too few. nlhs may be 0 or 1; the result goes to plhs[0] either
+// way.
+void checkCounts(int nlhs, int nrhs, inputCounts inputs) {
+  if (nlhs > 1) matrix::detail::error_maxlhs();
+  if (nrhs > inputs.most) matrix::detail::error_maxrhs();
+  if (nrhs < inputs.least) matrix::detail::error_minrhs();
+}
+
+// Sizes compare as lists, so 2-by-3 and 2-by-3-by-1 differ because their counts differ.
+void checkEqualSizes(zthalf::dimensionList a, zthalf::dimensionList b) {
+  const bool equal = a.count == b.count && std::equal(a.sizes, a.sizes + a.count, b.sizes);
+  if (!equal) zthalf::raise<dimagree>(u"dimagree");
+}
+
+// The one input of useF16CforHalfFcn must be a real numeric scalar; its integer value is read, but neither the dispatch
+// nor the answer depends on it.
+void checkWish(vqArray_tag const* wish) {
+  if (!zthalf::hasFlags(wish, vq_flags::numeric) || !api::vqIsRealScalar(wish)) raiseInvalidDataType();
+  api::vqGetScalarInt(wish);  // an answer that it does not change
 }
 
 }  // namespace
 
 void ulpFcn(int nlhs, vqArray_tag** plhs, int nrhs, vqArray_tag const** prhs) {
-  // nlhs may be 0 or 1; the result goes to plhs[0] either way.
-  if (nlhs >= 2) matrix::detail::error_maxlhs();
-  if (nrhs > 2) matrix::detail::error_maxrhs();
-  if (nrhs < 2) matrix::detail::error_minrhs();
+  checkCounts(nlhs, nrhs, ulpInputs);
 
   // Both kinds are checked before any size, so an input of a wrong class is reported even where
   // the sizes differ too.
@@ -51,7 +75,7 @@
   vqArray_tag const* const a = omGetUnderlyingArray(prhs[0]);
   vqArray_tag const* const b = omGetUnderlyingArray(prhs[1]);
   const zthalf::dimensionList dims = zthalf::dimensionsOf(a);
-  if (!haveEqualSizes(dims, zthalf::dimensionsOf(b))) zthalf::raise<dimagree>(u"dimagree");
+  checkEqualSizes(dims, zthalf::dimensionsOf(b));
 
   // A real double array of the first input's shape; the loop writes each of its elements, so it is
   // left uninitialised.
@@ -64,18 +88,9 @@
 }
 
 void useF16CforHalfFcn(int nlhs, vqArray_tag** plhs, int nrhs, vqArray_tag const** prhs) {
-  if (nlhs >= 2) matrix::detail::error_maxlhs();
-  if (nrhs >= 2) matrix::detail::error_maxrhs();
-  if (nrhs < 0) matrix::detail::error_minrhs();
+  checkCounts(nlhs, nrhs, useF16CInputs);
+  if (nrhs == 1) checkWish(prhs[0]);
 
-  if (nrhs == 1) {
-    vqArray_tag const* const wish = prhs[0];
-    // The one input must be a real numeric scalar; its integer value is read, but neither the
-    // dispatch nor the answer depends on it.
-    if (!zthalf::hasFlags(wish, vq_flags::numeric) || !api::vqIsRealScalar(wish))
-      zthalf::raise<PropInvalidDataType>(u"PropInvalidDataType");
-    api::vqGetScalarInt(wish);  // an answer that it does not change
-  }
   vqArray_tag* const answer = api::vqCreateNumericScalar(vqDoubleClass, vqReal);
   plhs[0] = answer;
   // Dispatch is called with 0 whatever the input, and the answer written is 0.
